The test that compares the one-pass reader with the QJsonDocument path looks at the records only through their QML properties. History and favourites also carry a status that says whether the server's list was missing, broken or complete. That status is no property, so the two paths could disagree on it unnoticed, and a caller could then wrongly drop or keep its local list. Please have the test check that status on both paths against its documented meaning. Please also compare the catalogue, resource-site, login, history and favourites answers, with sample bodies for these and for the update and favourite-toggle answers.

The last step of comparePaths is QCOMPARE(dump(*fast->data), dump(*slow->data)). The dump walks the Q_GADGET properties of a record, so whatever is a plain C++ field without a property never reaches the comparison. For most records that loses nothing, because their fields are all properties.

HistoryListData and FavoriteListData are the exceptions that matter here. Both have an itemsStatus field of type ListStatus, and the header says outright that it is not a QML property and not a JSON key. It exists so that a caller can keep its local list when the server's list is missing or broken. An empty items list does not tell those cases apart from a list that the server really sent empty.

Two bodies show the gap. For {"data":{"items":[]}} the history record has an empty list and should have the status Complete. For {"data":{"items":[{},null]}} one element is not an object, so the list is empty again, but the status should be Malformed. The dump of both records is the same text, HistoryListData{items=[];}. If one path reported Complete for the second body and the other Malformed, the present comparison would pass even if it were given this type.

Such a disagreement is not far-fetched, because the list rule is written twice. FastReader::decodeList calls T::decode on each element and gives up when that returns std::nullopt. The QJsonValue path goes through decodeListValue, which looks at the element's type before it calls fromObject. The two should agree, but they are separate loops, and a later change to one of them is exactly what this test is meant to catch.

I considered making the status visible in the dump by giving the records a property for it. That would change the type that QML sees, only to please a test, and it would touch headers that other code relies on. The status is deliberately a C++ matter, so the test should read it in C++.

Inside comparePaths the payload type is a template parameter, and only two payloads have the field. I therefore want a small function template, itemsStatus, that returns Absent for any record, with two plain overloads that return the real field for HistoryListData and FavoriteListData. Overload resolution prefers the non-template functions for those two types. All three must be declared before comparePaths, so that the call inside it finds them. Detecting the member with a trait would also work, but it is harder to read for just two types.

Comparing the paths with each other still leaves a hole, because both could be wrong in the same way. The status has a documented meaning that can be written down as expectations, so a separate data-driven slot, listStatus, names the expected value for each shape of items. A missing key and a JSON null give Absent. An object, a text, and an array with a null, a number or an array among its elements give Malformed. An empty array and an array of objects give Complete.

One more shape belongs in that table, a repeated key. FastJson.h promises that a repeated key takes its last value, so {"items":[5],"items":[]} has to be Complete: the broken first list must not leave a trace. If a reader took the first value instead, the result would be Malformed, so the row separates the two behaviours clearly.

The helper behind this slot, checkItemsStatus, also verifies that items is empty whenever the expected status is not Complete. LenientJson.h states that a list is never cut down to its good elements, so [{},null] must not yield a list of one. I do not assert a length for complete lists. The records' own readFields probably copies the list as it is, but that is not the question this slot asks.

The helper uses QVERIFY on the envelope and on its data before it dereferences them. A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper, so the slot goes on with the second payload type. That is harmless, because each call decodes the body afresh and shares no state with the other.

The second half of the work is coverage by type. The records test already sends every body through AppUpdateInfo and FavoriteToggleData, yet the search row gives those two no keys of their own. The channels, film page, sources, matches, site detail, parse, login, history and favourites payloads do not go through comparePaths at all. I add calls for these nine types after the existing ones, and every row, old or new, then passes through them too.

The new rows use the snake-case keys that ApiModels.h describes, with subName in camel case as that header says. I want values where the two number and text readers could part ways: "priority":"-2" as integer text, "sort_order":1e1 as a whole number in exponent form, "total_pages":3.5 as a fraction under an integer field, and "version_name":1.10 as a number under a text field. The timestamp 9007199254740993 is one more than 2^53, so a path that went through a double would change it.

These rows carry no expected values. They assert only that both paths agree, like the search row, so a misspelt key would weaken a row without making it fail. The body must still be a valid JSON object, because the EmptyPayload check at the end of sameRecords dereferences both results without testing them. The row called broken favourites puts a null between two good records, so the status comparison inside comparePaths also meets a Malformed list.

ListStatus is an enum class in quorlin::json, and a using declaration beside the one for FastDocument keeps the table readable. Qt 6 needs no metatype declaration for it to serve as a test column, and QLatin1StringView in this test already implies Qt 6. The checks should all hold for the program as it is, since they follow from the documented list rule and from the agreement that the test already demands.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 using quorlin::json::FastDocument;
+using quorlin::json::ListStatus;
 using quorlin::testing::dump;
 
 namespace {
@@ -19,6 +20,22 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     return error.error == QJsonParseError::NoError && doc.isObject();
+}
+
+// The list status of the records that carry one. It is not a property, so the dump leaves it out;
+// every other record counts as Absent on both paths.
+template <typename T>
+ListStatus itemsStatus(const T &)
+{
+    return ListStatus::Absent;
+}
+ListStatus itemsStatus(const HistoryListData &data)
+{
+    return data.itemsStatus;
+}
+ListStatus itemsStatus(const FavoriteListData &data)
+{
+    return data.itemsStatus;
 }
 
 // Decodes one body twice, straight from the bytes and through a QJsonObject, and compares the two
@@ -40,8 +57,30 @@
     QCOMPARE(fast->message, slow->message);
     // Presence is compared first, because the dump below dereferences both payloads.
     QCOMPARE(fast->data.has_value(), slow->data.has_value());
-    if (fast->data)
+    if (fast->data) {
         QCOMPARE(dump(*fast->data), dump(*slow->data));
+        QCOMPARE(itemsStatus(*fast->data), itemsStatus(*slow->data));
+    }
+}
+
+// Checks the list status on both paths against a known value, so that the two cannot be wrong in
+// the same way.
+template <typename T>
+void checkItemsStatus(const QByteArray &body, ListStatus expected)
+{
+    const auto fast = ApiEnvelope<T>::decode(body);
+    QVERIFY(fast && fast->data);
+    const std::optional<QJsonObject> object = quorlin::json::parseObject(body);
+    QVERIFY(object);
+    const auto slow = ApiEnvelope<T>::decode(QJsonValue(*object));
+    QVERIFY(slow && slow->data);
+    QCOMPARE(fast->data->itemsStatus, expected);
+    QCOMPARE(slow->data->itemsStatus, expected);
+    // A broken list is never cut down to its good elements.
+    if (expected != ListStatus::Complete) {
+        QVERIFY(fast->data->items.isEmpty());
+        QVERIFY(slow->data->items.isEmpty());
+    }
 }
 
 } // namespace
@@ -129,6 +168,31 @@
         QTest::newRow("search") << QByteArray(R"({"data":{"list":[{"id":"9","subName":"s",
             "picSlide":"p","doubanId":1,"vod_class":"a,b","tags":[],"blurb":"<p>x</p>"}],
             "page":0,"limit":-5}})");
+        QTest::newRow("channels") << QByteArray(R"({"data":{"channels":[{"id":"1","path":"movie",
+            "sub_categories":[{"id":2.0,"key":"k"}]}],"filters":{"genres":["a","\u5267"],
+            "years":[],"regions":["x",1],"sorts":[{"label":"l","value":""}]}}})");
+        QTest::newRow("film page") << QByteArray(R"({"data":{"items":[{"id":7,"directors":["d"]}],
+            "total":"41","page":0,"page_size":-1,"total_pages":3.5}})");
+        QTest::newRow("sources") << QByteArray(R"({"data":{"sources":[{"key":"a","name":"n",
+            "priority":"-2","sort_order":1e1,"type":3}],"selected_key":null}})");
+        QTest::newRow("matches") << QByteArray(R"({"data":{"cached":1,"matches":[{"source_key":"a",
+            "vod_id":"12","vod_name":"n","match_confidence":0.5}]}})");
+        QTest::newRow("site detail") << QByteArray(R"({"data":{"id":"8","subName":"s","score":9.0,
+            "tags":["a",null],"episodes":[{"name":"1","url":"u\/1"},{}]}})");
+        QTest::newRow("parse") << QByteArray(R"({"data":{"play_url":"p\u0026q","proxy_url":false}})");
+        QTest::newRow("login") << QByteArray(R"({"data":{"token":"t","member":{"id":"5",
+            "nickname":"\u540d","vip_level":2,"is_vip":1}}})");
+        // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+        QTest::newRow("history") << QByteArray(R"({"data":{"items":[{"content_id":42,
+            "progress":"1.5","duration":3e1,"timestamp":9007199254740993},{"title":" T "}]}})");
+        QTest::newRow("favourites") << QByteArray(R"({"data":{"items":[{"id":1,"content_id":"12",
+            "rate":8.50,"created_at":-1}],"total":1}})");
+        QTest::newRow("broken favourites") << QByteArray(R"({"data":{"items":[{"id":1},null,
+            {"id":2}],"total":3}})");
+        QTest::newRow("toggle") << QByteArray(R"({"data":{"favorited":true,"item":{"content_id":3,
+            "title":"t"}}})");
+        QTest::newRow("update") << QByteArray(R"({"data":{"platform":"tv","enabled":1,
+            "version_code":"12","version_name":1.10,"force_update":"1","file_size":123456789012}})");
     }
     // Rows must be valid JSON objects, since the last check dereferences the decoded envelope and
     // the parsed object without testing them.
@@ -142,9 +206,44 @@
         comparePaths<VodSearchData>(body);
         comparePaths<AppUpdateInfo>(body);
         comparePaths<FavoriteToggleData>(body);
+        comparePaths<ChannelsData>(body);
+        comparePaths<FilmPageData>(body);
+        comparePaths<VodSourcesData>(body);
+        comparePaths<VodMatchData>(body);
+        comparePaths<VodDetailData>(body);
+        comparePaths<VodParseData>(body);
+        comparePaths<PasswordLoginData>(body);
+        comparePaths<HistoryListData>(body);
+        comparePaths<FavoriteListData>(body);
         // EmptyPayload has no fields to compare.
         QCOMPARE(ApiEnvelope<EmptyPayload>::decode(body)->data.has_value(), quorlin::json::parseObject(body)->contains(QLatin1StringView("data")) && !quorlin::json::parseObject(body)->value(QLatin1StringView("data")).isNull());
     }
+
+    // Whether "items" was missing, broken or complete, for the two records that report it.
+    void listStatus_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<ListStatus>("expected");
+        QTest::newRow("missing") << QByteArray(R"({"total":3})") << ListStatus::Absent;
+        QTest::newRow("null") << QByteArray(R"({"items":null})") << ListStatus::Absent;
+        QTest::newRow("object") << QByteArray(R"({"items":{}})") << ListStatus::Malformed;
+        QTest::newRow("text") << QByteArray(R"({"items":"[]"})") << ListStatus::Malformed;
+        QTest::newRow("null element") << QByteArray(R"({"items":[{},null]})") << ListStatus::Malformed;
+        QTest::newRow("number element") << QByteArray(R"({"items":[5,{}]})") << ListStatus::Malformed;
+        QTest::newRow("array element") << QByteArray(R"({"items":[[]]})") << ListStatus::Malformed;
+        QTest::newRow("empty") << QByteArray(R"({"items":[]})") << ListStatus::Complete;
+        QTest::newRow("records") << QByteArray(R"({"items":[{"title":"a"},{}]})") << ListStatus::Complete;
+        // The last value of a repeated key counts, so the broken first list leaves no trace.
+        QTest::newRow("repeated key") << QByteArray(R"({"items":[5],"items":[]})") << ListStatus::Complete;
+    }
+    void listStatus()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(ListStatus, expected);
+        const QByteArray body = "{\"data\":" + data + "}";
+        checkItemsStatus<HistoryListData>(body, expected);
+        checkItemsStatus<FavoriteListData>(body, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFastJson)
